The follow camera's tests say nothing about zooming. The rig can zoom out and go back to its original zoom, yet a broken step size, a lost starting offset or a camera that ignores the zoom would go unnoticed. Cover both operations: what they do to the offset, including repeated zooming out, and where the camera ends up in the running world.

The rig has two zoom operations, `ZoomOut` and `ZoomOriginal`, and no test calls either of them. The neighbouring tests come close. One drives the offset through `SetOffSet` and ends with `offset.z` at -13.5, and another checks that a settled camera sits 12.5 behind a runner at z = 10. Neither would notice if the zoom step changed or if zooming back restored the wrong value.

In the rig's header, `ZoomOut` subtracts 1.5 from `offset.z` and `ZoomOriginal` copies `initialOffset` back into `offset`. Two properties follow that are worth pinning down. Zooming out is relative, so starting from -12.5 the first call gives -14 and the second gives -15.5. Zooming back is absolute, so one call undoes any number of zoom-outs. It also resets y, which matters because the stack manager reshapes the offset during play. I therefore nudge y with `SetOffSet(15, -15.5f)` before zooming back. Without that nudge, an implementation that restored only z would pass. An `ASSERT_GT` on y confirms that the nudge really happened, and a final check on `initialOffset` confirms that the stored starting value is still the one to return to.

Checking the fields alone is not enough, because a zoom exists to move the camera. A second test lets the world settle for 300 frames and requires the same pitched-down pose as the existing position test, since that is the pose in which the camera's z is exactly the runner's z plus `offset.z`. The runner stays at the origin, so the expected positions are -12.5 at rest, -14 after `ZoomOut` and -12.5 again after `ZoomOriginal`. The camera should also travel there and not jump. With `followSpeed` at 20, one frame covers 20/60, about 0.333, of the 1.5 units. The test checks that first frame against the settled position, then gives the camera another 300 frames to arrive.

I keep these as two tests and do not fold them into the existing ones. The field test needs no stepping, so its comparisons can be exact: 0.5, 14, -14, -15.5 and -12.5 are all representable as floats. The position test goes through the follow code and uses the 1e-3 tolerance that its neighbour already uses. If the step size breaks, the field test names the wrong value directly. If only the position test fails, the fault is in the following. Each test sits beside the one it extends.

I considered a shared fixture helper for settling the camera, but a failed `ASSERT_GT` inside a helper returns only from the helper, and the test body would carry on in the wrong pose. Repeating two lines is safer. The follow code itself is probably indifferent to how `offset` was changed, because the existing position test already depends on that field's value, so I expect both tests to pass with the rig as it stands.

@@ -77,6 +77,20 @@
   EXPECT_FLOAT_EQ(rig->offset.z, -13.5f);
 }
 
+TEST_F(CameraFollowTest, ZoomingOutAddsUpAndTheOriginalZoomRestoresTheWholeOffset) {
+  // Each zoom out moves z alone, by 1.5, and builds on the one before.
+  rig->ZoomOut();
+  EXPECT_EQ(rig->offset, Vec3(0.5f, 14, -14));
+  rig->ZoomOut();
+  EXPECT_EQ(rig->offset, Vec3(0.5f, 14, -15.5f));
+  // Move y as the stack does, so that a return which restored only z would show.
+  rig->SetOffSet(15, -15.5f);
+  ASSERT_GT(rig->offset.y, 14);
+  rig->ZoomOriginal();
+  EXPECT_EQ(rig->offset, Vec3(0.5f, 14, -12.5f));
+  EXPECT_EQ(rig->initialOffset, Vec3(0.5f, 14, -12.5f));
+}
+
 TEST_F(CameraFollowTest, PitchedDownCameraTargetsExactlyOffsetBehindTheRunner) {
   tw.Step(300);  // settled and looking down at the runner
   // For a camera facing along +z, an up vector leaning toward +z means it is pitched down, which
@@ -85,6 +99,22 @@
   runner->transform().SetPosition({0, 0, 10});
   tw.Step(300);
   EXPECT_NEAR(rig->transform().position().z, 10 - 12.5f, 1e-3);
+}
+
+TEST_F(CameraFollowTest, TheCameraTravelsBackForAZoomOutAndReturnsForTheOriginalZoom) {
+  tw.Step(300);  // settled behind the runner, which stays at the origin
+  ASSERT_GT(rig->transform().up().z, 0);
+  const float settled = rig->transform().position().z;
+  ASSERT_NEAR(settled, -12.5f, 1e-3);
+  rig->ZoomOut();
+  // The offset changes at once, but the camera covers the 1.5 units at followSpeed.
+  tw.Step();
+  EXPECT_NEAR(rig->transform().position().z, settled - 20.0f / 60, 1e-3);
+  tw.Step(300);
+  EXPECT_NEAR(rig->transform().position().z, -14, 1e-3);
+  rig->ZoomOriginal();
+  tw.Step(300);
+  EXPECT_NEAR(rig->transform().position().z, -12.5f, 1e-3);
 }
 
 TEST_F(CameraFollowTest, FollowsEachAxisAtItsOwnRate) {
